When the server's models reply carries a "models" value that is not an array, such as null, the state command passes it on as the catalogue and also caches it, so later calls do not ask the server again. Such a reply should be treated like one without a catalogue: the command reports an empty list, and the next call asks again. The announcements and addresses in that reply should still be used.

The state command takes the catalogue from a successful models reply with `member(*reply, "models")`. That helper only answers whether the key is there: for an object it returns a pointer to whatever value is stored, and a JSON null is a value like any other. The branch in `cmd_state` then assigns `*m` to `models` and writes the same value into `t.models_cache`. Nothing between the lookup and those two assignments looks at the type, so presence is taken for usability.

Take the reply `{"models": null}`. Under the present lines `m` is a non-null pointer to a JSON null, `models` becomes null, and the cache, a `std::optional<Json>`, becomes engaged with null inside. An engaged optional counts as a cached catalogue, so one malformed reply probably stays in effect until the cache is emptied, which `forget_server_info` does when the server changes. With `{"models": {"error": "x"}}` the same happens with an object. Under the new lines both replies give a null pointer, the branch is skipped, `models` stays the empty array and the cache is left as it is. A reply such as `{"models": [{"id": "a"}]}` takes the same path as before, for both the reply and the cache.

I put the type test in a small helper next to `member` and leave `member` itself alone. Making `member` hide null values would be shorter, but it would not catch an object or a string under "models", and it would change a lookup that is shared with other fields. Checking the value when it is read back from the cache is the other option, but then the bad value would already have gone out in the first reply, and any other reader of `models_cache` would still have to defend itself. Refusing it before it is stored covers both.

I do not want to fail the command or set `catalogue_available` to false here. That flag is for a request that failed, whereas in this case the server did answer, so asking it for the session status still makes sense. The addresses and announcements in the same reply are independent of the catalogue, and they are still taken over after the branch, just as for a reply without the key. An empty array remains a valid catalogue and is cached, because a server may really have nothing on offer. I also leave the entries inside the array unchecked, since what makes an entry usable is not something this code decides. The comment above the branch speaks only of a missing "models", so its wording has to widen.

A test should have the server answer once with `"models": null` and a `serverVersion`, then with a real array. The first state reply should hold `[]` together with that version, and the second should hold the array, which shows that a new request was made. A second case with an object under "models" would pin down that the test is for an array and not merely for null.

@@ -35,6 +35,14 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Gives the catalogue of a models reply, or null when "models" is missing or is not an array.
+// member() alone is not enough here: it also finds a JSON null, which would then be cached as if it
+// were a catalogue. An empty array is a catalogue. The pointer refers into models_reply.
+const Json* usable_catalogue(const Json& models_reply) {
+  const Json* models = member(models_reply, "models");
+  return models && models->is_array() ? models : nullptr;
 }
 
 // Tests before adding, because the sum itself would wrap: with a = UINT64_MAX - 1 and b = 5, a
@@ -186,9 +194,10 @@
     if (!reply) {
       catalogue_available = false;
     } else {
-      // A reply without "models" is not cached, so the next call asks again, but its addresses and
-      // announcements are still taken over below.
-      if (const Json* m = member(*reply, "models")) {
+      // Without a usable catalogue in the reply, models stays the empty array it starts as and
+      // nothing is cached, so the next call asks again. The server did answer, though, so its
+      // addresses and announcements are still taken over below.
+      if (const Json* m = usable_catalogue(*reply)) {
         models = *m;
         auto cache = co_await t.models_cache.lock();
         *cache = *m;
